When a Periodicals mailing group is opened, entry offices are resolved wrongly. If several lists share an extra entry office, only the first gets its facility type, ZIP and locale key. A list whose first weight line leaves the office number blank is not linked, even if a later one gives it, and an office line without a number can overwrite an unrelated entry. Every linked list should get its office's data, and a numberless office should change nothing. A blank sort ZIP must leave the configured post office ZIP and locale key alone, and a matching office without a locale key must not end the lookup.

The entry table holds one fixed-width text per list. Columns 1 to 30 describe the office where the list enters the mail: facility type, ZIP and locale key, ten columns each. Columns 31 to 40 come from the weight lines, and columns 36 to 40 hold the number of the extra entry office the list belongs to. `EntryPoints` is filled with a default entry first, and lines of extra entry offices then replace the first 30 columns where they apply. The faults are in how that link is made and followed.

The main fault is the use of `std::find_if` to locate the entry for an office. It returns a single iterator, and only that entry is rewritten. Nothing in the table says an office number belongs to one list only: the number is copied from column 66 of each weight line, so two lists can carry the same one. The second such list silently keeps the default entry.

Take a default ZIP of 53201 and weight lines for lists 1 and 3 that both have 2 in column 66. The office line has number 2, 'N' in column 52, '2' in column 158, ZIP 60607 in column 84 and locale key 123456 in column 94. Today entry 1 becomes type S with 60607 and 123456, while entry 3 still says 53201 with the default type and key. With the change both entries read S, 60607 and 123456, and each keeps its own columns 31 to 40.

The blank office number is the opposite fault. `ColsTrim` gives an empty string for a blank field, and an entry without a link also gives an empty string at column 36. Entry 0 is a single blank, so it is the first to match, and an office line without a number overwrites it with a real office whenever column 52 or 267 asks for a replacement. This matters even more once all matches are replaced, because a blank number would then rewrite every unlinked list. The empty-number test therefore has to come together with the loop over all entries.

The link itself can also be lost earlier. Each weight line appends ten columns to its list's entry, so the first weight line fills 31 to 40 and a second one lands in 41 to 50. If the first weight line of list 2 has a blank column 66 and the second has 4, the number 4 sits at column 46, where the office search never looks. I want the first weight line that names an office to supply columns 36 to 40. Columns 31 to 35 stay with the first weight line, because they hold a different field and have no part in the link.

I keep appending the fields of each weight line exactly as now, and only fill columns 36 to 40 when they are still blank. `EntryPoints` is a public member and other steps probably read it by column, so I do not want to change its layout. For a list whose first weight line already names an office, the text after the weight lines is identical to today's. A later weight line with a different number does not override the first, which is also how the table behaves now.

The post office of mailing has the same weakness with blanks. When a line of kind '?' exists, `PeriodicalPostOfficeZip` is assigned from its column 704 without checking that anything is there. A blank field therefore erases the ZIP that was set before, and the opening request goes out with an empty ZIP. The locale key next to it is already protected, since it is only assigned when a non-blank value is found.

The blank ZIP then does more harm. It differs from the ZIP in the flags line, so the search through the entry lines runs with an empty ZIP and accepts the first office whose column 84 is blank, taking whatever locale key that office has. With 53201 configured and a blank column 704, today's result is an empty ZIP, possibly paired with an unrelated office's key. With the change, 53201 and the key set with it both survive.

I considered keeping the ZIP but still refreshing the locale key from the statement line in that case. I decided against it, because the two values describe one office, and replacing one without the other could pair a configured ZIP with another office's key. This is a visible difference: with a blank sort ZIP, the statement line's key is no longer taken. When no '?' line exists, both values already stay as they are, so the blank field now behaves the same way.

The locale lookup also stops too soon. On the first entry line with the right ZIP it takes column 253 and breaks, even if that field is blank. Suppose two entry lines carry 60607, the first with a blank key and the second with 123456, and the statement line holds 654321. Today the blank ends the loop and the statement line's 654321 is used with 60607. Continuing past the blank gives 123456, which belongs to the right ZIP. The lookup still covers only the first block of entry lines, and the statement line still serves as the fallback.

For the structure, I put the pieces into small functions in the unnamed namespace. The default entry and the two replacements all build the same three padded fields, so one function for columns 1 to 30 prevents them from drifting apart. Another decides what an office line supplies. Today the column 267 replacement is written first and the column 52 one overwrites it, so testing column 52 first and returning gives the same precedence. No member is needed, so no header has to change.

Replacing the text entries with a struct would make the column arithmetic disappear, but `EntryPoints` is a `TEDocLines` in the shared class and changing its type would reach well beyond this problem. Collecting the office lines into a map keyed by number would also work, but the table is small and a plain loop is easier to follow. It also keeps the present rule that, when two office lines carry the same number and both ask for a replacement, the later one wins.

Several cases should stay as they are. An office line with neither 'N' in column 52 nor 'Y' in column 267 changes nothing. A list without a link keeps the default entry. Entry 0 remains a single blank. In pre-production the post office block is skipped entirely. An office that does ask for a replacement still writes its ZIP and locale key even when one of those fields is blank, because that is a question of the office's data and not of the link.

Tests should check the table directly after an opening. The essential ones are two lists sharing an office, an office line with no number next to an untouched entry 0, and a list linked by its second weight line. A line with both column 52 and column 267 set should pin the precedence. For the post office, a '?' line with a blank column 704 should leave both values as set, and two offices with one ZIP, the first without a key, should yield the second's key. One ordinary opening, with a filled ZIP and one list per office, should confirm that its results do not move.

@@ -27,11 +27,62 @@
     std::copy(sortLines.begin(), sortLines.end(), first);
 }
 
+// The locale key of the post office with `zip`, searched in the first block of entry lines. An
+// office whose key is blank is passed over; empty when no office with the ZIP has a key.
+std::string LocaleKeyOfZip(const TEDocLines& lines, const std::string& zip)
+{
+    auto office = std::find_if(lines.begin(), lines.end(), IsEntryLine);
+    for (; office != lines.end() && IsEntryLine(*office); ++office) {
+        if (ColsTrim(*office, 84, 5) != zip) continue;
+        const std::string key = ColsTrim(*office, 253, 6);
+        if (!key.empty()) return key;
+    }
+    return {};
+}
+
 // The static string lets callers keep the returned reference when the index is past the end.
 const std::string& LineOrEmpty(const TEDocLines& lines, std::size_t index)
 {
     static const std::string none;
     return index < lines.size() ? lines[index] : none;
+}
+
+// Columns 1 to 30 of an entry point: facility type, ZIP and locale key, ten columns each.
+std::string EntryHead(const std::string& type, const std::string& zip, const std::string& localeKey)
+{
+    return PadTo(type, 10) + PadTo(zip, 10) + PadTo(localeKey, 10);
+}
+
+// Adds the two fields of a weight line to the entry of its list. The first weight line fills
+// columns 31 to 40, further ones follow behind. Columns 36 to 40 link the list to its extra entry
+// office, so they take the number from the first weight line that has one.
+void AddWeightFields(std::string& entry, const std::string& weight)
+{
+    const std::string officeNumber = PadTo(ColsTrim(weight, 66, 5), 5);
+    entry += PadTo(ColsTrim(weight, 220, 5), 5) + officeNumber;
+    if (ColsTrim(entry, 36, 5).empty()) SetCols(entry, 36, officeNumber);
+}
+
+// What the line of an extra entry office puts into columns 1 to 30 of an entry; empty when the
+// line asks for no replacement. Column 52 decides before column 267.
+std::string ExtraOfficeHead(const std::string& office)
+{
+    const std::string type = ColChar(office, 158) == '2' ? "S" : "O";
+    if (ColChar(office, 52) == 'N') return EntryHead(type, Cols(office, 84, 5), Cols(office, 94, 6));
+    if (ColChar(office, 267) == 'Y') return EntryHead(type, Cols(office, 362, 5), Cols(office, 373, 6));
+    return {};
+}
+
+// Gives every list linked to the extra entry office that office's data. Several lists can share
+// one office. A blank number links nothing: it would match entry 0 and each list without a link.
+void ApplyExtraOffice(TEDocLines& entries, const std::string& office)
+{
+    const std::string number = ColsTrim(office, 10, 6);
+    const std::string head = ExtraOfficeHead(office);
+    if (number.empty() || head.empty()) return;
+    // Columns 31 to 40 are carried over, so a later line can still find the entry by its number.
+    for (std::string& entry : entries)
+        if (ColsTrim(entry, 36, 5) == number) entry = head + Cols(entry, 31, 10);
 }
 
 }  // namespace
@@ -157,6 +208,9 @@
     SendPeriodicalStatementStep();
 }
 
+// Fills EntryPoints and the post office of mailing from the postage lines, then sends the request.
+// A blank office number links no list, and a blank ZIP from the sort leaves the post office of
+// mailing as it was set.
 void TpdgMXEP::OpenPeriodicalMailingGroup()
 {
     LogBanner("Periodical Mail Open Mailing Group Request");
@@ -174,8 +228,9 @@
     // One entry per list number; entry 0 is a blank.
     const std::string type = ColChar(flags, 54) == 'S' ? "S" : "O";
     // An entry is fixed-width text: facility type in columns 1 to 10, ZIP in 11 to 20, locale key
-    // in 21 to 30. The weight lines then add two fields of five, at 31 and 36.
-    const std::string defaultEntry = PadTo(type, 10) + PadTo(Cols(flags, 7, 5), 10) + PadTo(Cols(statement, 645, 6), 10);
+    // in 21 to 30. The weight lines then add two fields of five, at 31 and 36; the second is the
+    // number of the list's extra entry office, blank when it has none.
+    const std::string defaultEntry = EntryHead(type, Cols(flags, 7, 5), Cols(statement, 645, 6));
     int highest = 0;
     for (std::size_t i = 0; i < end; ++i)
         if (IsWeightLine(PostageLines[i])) highest = std::max(highest, ColInt(PostageLines[i], 10, 6));
@@ -187,45 +242,27 @@
         const std::string& weight = PostageLines[i];
         const int list = ColInt(weight, 10, 6);
         if (IsWeightLine(weight) && list >= 1 && static_cast<std::size_t>(list) < EntryPoints.size())
-            EntryPoints[static_cast<std::size_t>(list)] += PadTo(ColsTrim(weight, 220, 5), 5) + PadTo(ColsTrim(weight, 66, 5), 5);
+            AddWeightFields(EntryPoints[static_cast<std::size_t>(list)], weight);
     }
 
     // Extra entry offices.
     for (std::size_t i = 0; i < end; ++i) {
         const std::string& office = PostageLines[i];
         if (!IsEntryLine(office) || ColChar(office, 49) != '2') continue;
-        const std::string key = ColsTrim(office, 10, 6);
-        // Column 36 holds what the weight line had in column 66, which links a list to its extra
-        // entry office. The first matching entry is the one changed.
-        const auto entry = std::find_if(EntryPoints.begin(), EntryPoints.end(),
-                                        [&](const std::string& e) { return ColsTrim(e, 36, 5) == key; });
-        if (entry == EntryPoints.end()) continue;
-        const std::string officeType = ColChar(office, 158) == '2' ? "S" : "O";
-        // Both replacements carry columns 31 to 40 over, so the entry can still be found by its
-        // office number. When both conditions hold, the second one wins.
-        if (ColChar(office, 267) == 'Y')
-            *entry = PadTo(officeType, 10) + PadTo(Cols(office, 362, 5), 10) + PadTo(Cols(office, 373, 6), 10) + Cols(*entry, 31, 10);
-        if (ColChar(office, 52) == 'N')
-            *entry = PadTo(officeType, 10) + PadTo(Cols(office, 84, 5), 10) + PadTo(Cols(office, 94, 6), 10) + Cols(*entry, 31, 10);
-    }
-
-    // The post office of mailing is the one the sort found.
+        ApplyExtraOffice(EntryPoints, office);
+    }
+
+    // The post office of mailing is the one the sort found. When the sort names no ZIP, the ZIP
+    // and the locale key both stay as they are, since the two describe one office.
     if (!UsePreProduction) {
-        const std::string& first = FirstLineOf(PostageLines, '?');
-        if (!first.empty()) {
-            PeriodicalPostOfficeZip = ColsTrim(first, 704, 5);
+        const std::string sortZip = ColsTrim(FirstLineOf(PostageLines, '?'), 704, 5);
+        if (!sortZip.empty()) {
+            PeriodicalPostOfficeZip = sortZip;
             std::string locale;
-            // The locale key is searched in the first block of entry lines when the sort's ZIP
-            // differs from the one in the flags line. Otherwise, or without a match, the statement
-            // line supplies it; if that is blank too, the old key stays.
-            if (PeriodicalPostOfficeZip != ColsTrim(flags, 7, 5)) {
-                auto office = std::find_if(PostageLines.begin(), PostageLines.end(), IsEntryLine);
-                for (; office != PostageLines.end() && IsEntryLine(*office); ++office)
-                    if (ColsTrim(*office, 84, 5) == PeriodicalPostOfficeZip) {
-                        locale = ColsTrim(*office, 253, 6);
-                        break;
-                    }
-            }
+            // The locale key is searched in the entry lines when the sort's ZIP differs from the
+            // one in the flags line. Otherwise, or when no office with the ZIP has a key, the
+            // statement line supplies it; if that is blank too, the old key stays.
+            if (sortZip != ColsTrim(flags, 7, 5)) locale = LocaleKeyOfZip(PostageLines, sortZip);
             if (locale.empty()) locale = ColsTrim(statement, 645, 6);
             if (!locale.empty()) PeriodicalPostOfficeLocaleKey = locale;
         }
